Preparing a child process says the same things more than once. The file-actions and attributes wrappers each record the result of their init call in two members that must agree. `spawn` turns an error number into a `std::error_code` at three separate returns. It also copies the program name, the arguments and the whole environment, only to get pointers of the type `posix_spawn` declares. Please have each init result recorded once, the error numbers converted in one place, and the request's strings passed on without copying them. Callers must notice no difference: same child, same errors.

`spawn` has two jobs today. It prepares everything `posix_spawn` needs, and it translates C error numbers into the `Result` that callers get. The two are interleaved, so `return std::error_code(..., std::generic_category())` stands three times: after `route`, after `set_clean_signals_and_own_group`, and after the `posix_spawn` call itself. A further preparation step would need a fourth copy, and nothing but care keeps the category the same in all of them.

The wrappers repeat themselves in a different way. Each constructor stores the result of the init call in `error_` and then sets `ready_` to `error_ == 0`. The destructors test `ready_`. So `ready_` carries no information of its own: it is a second spelling of `error_`, and a reader has to check both constructors to be sure that the two members cannot disagree.

The strings are the third repetition. `pointers_to` takes a non-const vector because it calls `text.data()` to get a `char*`. The request is const, so `spawn` builds `argv_texts` from the program and the arguments, and `env_texts` from the environment, and these copies serve only as a source of non-const pointers. A game launched from Java tends to have many arguments, probably some long ones, and the environment is the child's whole environment. The cost is small next to starting a process, but the copies make the code look as if something were going to modify the strings.

For the wrappers, I drop `ready_` and let the default member initializer of `error_` make the init call. The constructor can then be `= default`; it still has to be declared, because the deleted copy constructor suppresses the implicit one. The destructor tests `error_ == 0`, which is exactly the condition that `ready_` stood for. I keep the name and the meaning of `error_`, so the methods that read it should need no change.

This puts weight on member order. Members are initialized in declaration order, so `actions_` must be declared before `error_`; otherwise the value-initialization of `actions_{}` would wipe out what init had written. The order is already right in both classes, but until now nothing depended on it. I put a short comment on each `error_` line, because someone who sorts members later would otherwise break this without any compile error.

I considered one template for both wrappers, parameterized on the type and its init and destroy functions. It would remove the remaining similarity, but it needs function pointers as template arguments and another name for the wrapped object in each call that configures it. With the constructor gone, what the two classes still share is a destructor and two deleted members. That is too little to justify the template.

For the strings, I replace `pointers_to` with a small class, `StringArray`, which holds only pointers. It starts as a single null pointer, and each `add` overwrites the last null and appends a new one. The array is therefore terminated after every `add`, and no separate finishing step can be forgotten. A second `add` takes a vector of strings and reserves the room first, so a long argument list does not cause repeated growth.

Passing pointers into a const request needs a `const_cast`, and I want it in exactly one place with the reason beside it. `posix_spawn` declares both arrays as `char* const*` for the sake of C, but it does not write to the strings. The lifetime is safe too. The request outlives the call, and glibc reports a failed exec as the return value, so by the time `posix_spawn` returns, the child has no more use for these pointers.

The preparation then moves into a helper in the anonymous namespace, `start`, which returns a plain error number and stores the child's id through a reference. Each failing step simply returns its number, in the style the wrappers' methods already follow. `spawn` keeps its check of `output_fd`, calls `start`, and converts a non-zero result once with `std::generic_category()`. The remark about `posix_spawnp` and `PATH` moves along with the call it explains.

Take a request for `/bin/sh` with the arguments `-c` and `exit 3` and the environment `PATH=/usr/bin:/bin`. Today `argv_texts` holds three copied strings and `argv` four pointers, the last one null; `env_texts` holds one copy and `envp` two pointers. With the new code, `argv` again has four pointers and `envp` two, with the same text and order, but they point into the request itself. The child sees the same `argv[0]`, because on Linux `program.string()` and `program.c_str()` give the same bytes.

Now take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, so `started` is 2 and the caller gets that value in the generic category. In the new code `start` returns the 2 and `spawn` converts it to the same `std::error_code`. If an init call fails with `ENOMEM`, which is 12, `error_` is 12 before and after, and neither version destroys the object. The order of the steps is also kept, so when two things are wrong, the same one is reported first.

Two edge cases deserve a check. With an empty `arguments`, `argv` is the program followed by null, as it is now. With an empty `environment`, `envp` is a lone null pointer, which comes from the initial state of `StringArray` rather than from a `push_back` at the end. The member is brace-initialized with `nullptr`, which selects the initializer-list constructor and gives one null element, not an empty vector.

The existing tests already start real children and cover a missing program, a missing folder and a bare name that must not be found on `PATH`, so they guard most of this. What a test should pin down is a child that prints its arguments and its environment: several arguments, including an empty one, have to arrive in order, and an empty environment has to start the program without error. Nothing in the header has to change, because `SpawnRequest` is still taken by const reference and the result type is the same.

@@ -18,12 +18,9 @@
 // else open.
 class FileActions {
  public:
-  FileActions() {
-    error_ = ::posix_spawn_file_actions_init(&actions_);
-    ready_ = error_ == 0;
-  }
+  FileActions() = default;
   ~FileActions() {
-    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -42,18 +39,14 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
-  int error_ = 0;
-  bool ready_ = false;
+  int error_ = ::posix_spawn_file_actions_init(&actions_);  // declared after actions_, which it sets up
 };
 
 class Attributes {
  public:
-  Attributes() {
-    error_ = ::posix_spawnattr_init(&attributes_);
-    ready_ = error_ == 0;
-  }
+  Attributes() = default;
   ~Attributes() {
-    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+    if (error_ == 0) ::posix_spawnattr_destroy(&attributes_);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
@@ -75,17 +68,27 @@
 
  private:
   posix_spawnattr_t attributes_{};
-  int error_ = 0;
-  bool ready_ = false;
+  int error_ = ::posix_spawnattr_init(&attributes_);  // declared after attributes_, which it sets up
 };
 
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (auto& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A null-terminated array of strings, as posix_spawn takes it. It holds pointers only: the strings
+// stay where they are and must outlive it.
+class StringArray {
+ public:
+  void add(const char* text) {
+    // posix_spawn declares the strings writable for the sake of C, but writes to none of them.
+    pointers_.back() = const_cast<char*>(text);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    pointers_.push_back(nullptr);
+  }
+  void add(const std::vector<std::string>& texts) {
+    pointers_.reserve(pointers_.size() + texts.size());
+    for (const auto& text : texts) add(text.c_str());
+  }
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<char*> pointers_{nullptr};  // the last element is always the terminating null
+};
 
 std::optional<int> reap(pid_t pid) {
   int status = 0;
@@ -97,6 +100,25 @@
   return std::nullopt;
 }
 
+// Starts the requested program and stores the child's id in pid. Returns 0, or the error number
+// of the step that failed.
+int start(const SpawnRequest& request, pid_t& pid) {
+  FileActions actions;
+  if (int e = actions.route(request.output_fd, request.working_dir)) return e;
+  Attributes attributes;
+  if (int e = attributes.set_clean_signals_and_own_group()) return e;
+
+  StringArray argv;
+  argv.add(request.program.c_str());
+  argv.add(request.arguments);
+  StringArray envp;
+  envp.add(request.environment);
+
+  // posix_spawn, not posix_spawnp: the program is started as given, never found on PATH. glibc
+  // reports a failed exec here, as the return value.
+  return ::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+}
+
 }  // namespace
 
 std::optional<int> Process::wait() const { return reap(static_cast<pid_t>(id_)); }
@@ -104,25 +126,8 @@
 Result<Process, std::error_code> spawn(const SpawnRequest& request) {
   // The output descriptor must survive the set-up of standard input.
   if (request.output_fd <= STDERR_FILENO) return std::make_error_code(std::errc::bad_file_descriptor);
-  FileActions actions;
-  if (int e = actions.route(request.output_fd, request.working_dir)) return std::error_code(e, std::generic_category());
-  Attributes attributes;
-  if (int e = attributes.set_clean_signals_and_own_group()) return std::error_code(e, std::generic_category());
-
-  std::vector<std::string> argv_texts;
-  argv_texts.reserve(request.arguments.size() + 1);
-  argv_texts.push_back(request.program.string());
-  argv_texts.insert(argv_texts.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<std::string> env_texts = request.environment;
-  auto argv = pointers_to(argv_texts);
-  auto envp = pointers_to(env_texts);
-
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: the program is started as given, never found on PATH. glibc
-  // reports a failed exec here, as the return value.
-  const int started =
-      ::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-  if (started != 0) return std::error_code(started, std::generic_category());
+  if (int e = start(request, pid)) return std::error_code(e, std::generic_category());
   return Process(static_cast<std::uint32_t>(pid));
 }
 
